The status file tests exercise only part of what an upgrade relies on. No case here writes the download phase or the package phase, reads a status file back through the query, or checks the count from which the flash writers continue. A mistake in any of these would show wrong progress or resume counting at the wrong place, and these unit tests would still pass. Please cover them on private files: exact content, query answer, resume count, a missing status file, a leftover temporary file and a temporary file that cannot be created. Also cover answers for another status and for missing lines. Program behaviour must not change.

The fixture `StatusFileWriters` holds a private directory, a status path and a temporary path, but its only helper is `replace`, which calls `status_file::replaceCurrent`. That is the middle of an upgrade. The start is written by `writeDownloadPhase` and `writePackagePhase`, and the readers are `queryFile` and `readStartCount`. The fixture reaches none of these, although it already owns everything needed to call them.

This matters because the functions form a chain. `writePackagePhase` creates the "current=" line that `replaceCurrent` later looks for, and `readStartCount` takes its number from the same line. If the package phase wrote a slightly different key, the existing table for `replaceCurrent` would still pass, because it supplies its own content through `testutil::writeFile`. The comment above the query table refers to end-to-end runs for the shapes the program writes, but a unit test on private files points at the wrong function much more directly.

I therefore want one test that follows an upgrade through the real writers. After `download()` the file holds "status=1", the query answers 1 and the resume count is 0. After `package(1000)` it holds "status=2", "total=1000" and "current=0" on three lines, and the answer is 0 because a current of 0 yields 0. After `replace(400)` the answer is 200 + 50 * 400 / 1000, which is 220, and the count is 400. After `replace(1000)` the answer is 250.

Each of those steps needs the same checks, so I put them in a fixture helper, `expectStatus`. It compares the exact content, requires that the temporary file is gone, and then asks `queryFile` and `readStartCount`. The expected content goes into the failure message of the two reader checks, because several steps share one helper and a bare line number inside it would not say which step failed.

A package with a total of 0 deserves its own test. The header promises that only "status=2" is written then, without a total or a count. A following `replace(400)` finds no "current=" line, so it only adds a line feed, exactly as the present table expects for "status=1". The query answer and the resume count stay 0 in both states.

The phase writers must also start cleanly when files from an earlier upgrade are present. I place a finished status, with current equal to total at 1000, at the status path and a longer text at the temporary path. Afterwards the content must be exactly the new phase. A writer that reused the leftover temporary file without emptying it would leave a tail behind, and the exact comparison catches that. The resume count must be 0 again, not 1000.

Content alone cannot tell a rename from a rewrite in place, and the rename is what keeps a concurrent reader from seeing an empty file. The existing test already compares `st_ino` for this purpose, so I use the same technique through a small `inode` helper. The comparison is sound because the old status file still exists while the temporary file is created, so both cannot have the same inode number in one directory.

The opposite case is a temporary file that cannot be created. The header says that `replaceCurrent` then renames nothing and that the status file keeps its content. The phase writers also go through the temporary file, so with nothing created there is nothing to rename. I point `temp` into a directory that does not exist, which works regardless of the user running the tests, whereas removing write permission would have no effect for root. I check after each of the three writers, so a failure can be traced to one of them. The inode must be unchanged too.

For the resume count itself I prefer a table on `lastCurrent`, in the same form as the query table, since it takes a string and needs no file. The interesting rows are damaged ones. With "current=300" followed by "current=oops" the count must be 300, and the same holds when the second value is 2147483648, one above the 32-bit maximum. Falling back to 0 there would restart the count.

The header says that a damaged line counts as absent "like in the query", so each row also checks `parseRecord(...).current` against the same number. That ties the two readers together: if someone later changes the line rules in only one of them, the table fails. I considered comparing the two functions only with each other, but then a shared mistake would pass, so each row states its number.

The query table gets three more rows. "status=7" with a total and a count must answer 7, because only status 2 leads to the percentage. With "status=2" and no total line, the total is 0 and the answer must be 0, which also guards the division. With no current line the answer is 0 as well. The present row next to them reaches 0 only through an out-of-range current, so these rows state the plain missing-line cases. The comment above the table should mention missing lines, and that the writers' own shapes are now produced further down.

The existing loop over unusual files can do more with little effort. After each `replace(9)` it compares the content with `c.after`. I add that `readStartCount` gives what `lastCurrent` gives for that same text, and that `queryFile` gives what `queryAnswer` gives for the parsed text. For "status=2\ncurrent=8" the file becomes "status=2\ncurrent=9", the count is 9 and the answer is 0 because there is no total. This shows that the file readers add no rules of their own on files with odd endings or no content.

One last case is a status file that is missing altogether. `queryFile` and `readStartCount` both promise 0, and neither should create the file, so I check that it is still absent afterwards. I leave `queryStatus` alone, because it works on the fixed path in /tmp and ends the process, and these tests are meant to stay on private files. Nothing in the program has to change, since every expectation follows from the header's contract or from the arithmetic above, and no existing check is weakened.

@@ -64,8 +64,9 @@
     EXPECT_EQ(status_file::queryAnswer(status_file::parseRecord(c.content)), c.answer);
 }
 
-// The shapes the program writes are run end to end (tests/e2e); here the
-// arithmetic and the line rules, damaged values among them.
+// The shapes the program writes are run end to end (tests/e2e) and produced by
+// the writers below; here the arithmetic and the line rules, damaged values
+// and missing lines among them.
 const QueryCase kQueryCases[] = {
     // 50 * 100000000 does not fit in 32 bits.
     {"ProductNeeds64Bits", "status=2\ntotal=200000000\ncurrent=100000000", 225},
@@ -77,6 +78,9 @@
     {"DamagedStatusKeepsEarlier", "status=1\nstatus=oops", 1},
     {"DamagedTotalAndCurrentKeepEarlier", "status=2\ntotal=1000\ncurrent=500\ntotal=x\ncurrent=?", 225},
     {"CurrentOutOfRange", "status=2\ntotal=1000\ncurrent=99999999999", 0},
+    {"OtherStatusIsTheAnswer", "status=7\ntotal=1000\ncurrent=500", 7},
+    {"TotalMissing", "status=2\ncurrent=500", 0},
+    {"CurrentMissing", "status=2\ntotal=1000", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Query, ::testing::ValuesIn(kQueryCases),
@@ -93,7 +97,36 @@
               static_cast<int>((200 + int64_t{50} * INT32_MAX) & 0xFF));
 }
 
-// ---- Writers on private files.
+// ---- The count the flash writers continue from.
+
+struct CountCase {
+    const char* name;
+    const char* content;
+    int count;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class LastCurrent : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LastCurrent, AgreesWithTheQuery) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(status_file::lastCurrent(c.content), c.count);
+    EXPECT_EQ(status_file::parseRecord(c.content).current, c.count);
+}
+
+const CountCase kCountCases[] = {
+    {"Empty", "", 0},
+    {"NoSuchLine", "status=2\ntotal=1000", 0},
+    {"AfterOtherLines", "status=2\ntotal=1000\ncurrent=400", 400},
+    {"LaterLineWins", "current=3\ncurrent=7", 7},
+    {"DamagedKeepsEarlier", "current=300\ncurrent=oops", 300},
+    {"OutOfRangeKeepsEarlier", "current=300\ncurrent=2147483648", 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LastCurrent, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Writers on private files, and the readers on what they leave.
 
 class StatusFileWriters : public ::testing::Test {
 protected:
@@ -101,7 +134,23 @@
     std::string status = dir.file("brivlo_status");
     std::string temp = dir.file("temp_brivlo_status");
 
+    void download() { status_file::writeDownloadPhase(status.c_str(), temp.c_str()); }
+    void package(int total) { status_file::writePackagePhase(status.c_str(), temp.c_str(), total); }
     void replace(int current) { status_file::replaceCurrent(status.c_str(), temp.c_str(), current); }
+
+    ino_t inode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(status.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // The exact content, and what the query and the flash writers read from it.
+    void expectStatus(const std::string& content, int64_t answer, int count) {
+        EXPECT_EQ(testutil::readFile(status), content);
+        EXPECT_FALSE(testutil::fileExists(temp)) << content;
+        EXPECT_EQ(status_file::queryFile(status.c_str()), answer) << content;
+        EXPECT_EQ(status_file::readStartCount(status.c_str()), count) << content;
+    }
 };
 
 // The rewrite of "current=" on files the program never writes itself. A file
@@ -132,6 +181,9 @@
         }
         replace(9);
         EXPECT_EQ(testutil::readFile(status), c.after) << name;
+        EXPECT_EQ(status_file::readStartCount(status.c_str()), status_file::lastCurrent(c.after)) << name;
+        EXPECT_EQ(status_file::queryFile(status.c_str()),
+                  status_file::queryAnswer(status_file::parseRecord(c.after))) << name;
         EXPECT_FALSE(testutil::fileExists(temp)) << "the temporary file is renamed, not copied";
         struct stat after {};
         ASSERT_EQ(::stat(status.c_str(), &after), 0) << name;
@@ -139,4 +191,60 @@
     }
 }
 
+TEST_F(StatusFileWriters, UpgradeFromDownloadToLastBlock) {
+    download();
+    expectStatus("status=1", 1, 0);
+    package(1000);
+    expectStatus("status=2\ntotal=1000\ncurrent=0", 0, 0);
+    replace(400);
+    expectStatus("status=2\ntotal=1000\ncurrent=400", 220, 400);
+    replace(1000);
+    expectStatus("status=2\ntotal=1000\ncurrent=1000", 250, 1000);
+}
+
+TEST_F(StatusFileWriters, PackageWithoutTotalHasNoCount) {
+    package(0);
+    expectStatus("status=2", 0, 0);
+    replace(400);
+    expectStatus("status=2\n", 0, 0);
+}
+
+// Neither the last upgrade's status nor a leftover temporary file shows through.
+TEST_F(StatusFileWriters, PhaseWritersStartAfresh) {
+    const std::string finished = "status=2\ntotal=1000\ncurrent=1000";
+    for (bool isPackage : {false, true}) {
+        testutil::writeFile(status, finished);
+        testutil::writeFile(temp, finished + "\nleft over");
+        const ino_t before = inode();
+        if (isPackage) {
+            package(7);
+            expectStatus("status=2\ntotal=7\ncurrent=0", 0, 0);
+        } else {
+            download();
+            expectStatus("status=1", 1, 0);
+        }
+        EXPECT_NE(inode(), before) << "the status file is replaced, not rewritten in place";
+    }
+}
+
+TEST_F(StatusFileWriters, UncreatableTemporaryKeepsOldContent) {
+    const std::string content = "status=2\ntotal=1000\ncurrent=400";
+    testutil::writeFile(status, content);
+    const ino_t before = inode();
+    temp = dir.file("missing/temp_brivlo_status");
+    download();
+    expectStatus(content, 220, 400);
+    package(7);
+    expectStatus(content, 220, 400);
+    replace(500);
+    expectStatus(content, 220, 400);
+    EXPECT_EQ(inode(), before);
+}
+
+TEST_F(StatusFileWriters, MissingFileReadsAsZero) {
+    EXPECT_EQ(status_file::queryFile(status.c_str()), 0);
+    EXPECT_EQ(status_file::readStartCount(status.c_str()), 0);
+    EXPECT_FALSE(testutil::fileExists(status)) << "reading must not create the file";
+}
+
 }  // namespace
